The tree tests for unitcharge never put two surnames in one tree that share their first eight bytes. Every pair is already told apart near the start of the word. A surname may run to nineteen bytes, and a mistake that mixed up two long, similar surnames would bill one subscriber for another's units without any test noticing.

Please cover such surnames in the trees, in whole dialogues and in the real program. The tests should check each subscriber's total, the printed order, the tree's shape and the look-up of surnames never charged. All existing checks must stay.

The weak spot is which surnames the tests charge. In the ordering table, the rows around the descending run are made of single characters and of words like "zeta" and "Zeta", which differ at their first byte. The test of totals past the 32-bit range has only "Rossi" in its tree. The dialogue rows near the places I mean to extend use "Neri" and "Citt\xE0". In all of these, the first few bytes settle every comparison.

That matters because of how a subscriber is found. The tree's index keeps only the first eight bytes of a surname beside each entry, and it reads the record's own surname only when those bytes are equal. A surname field holds up to nineteen bytes, so that second comparison is a real path in the program, and the short names reach it only when the same surname comes again.

A mistake on that path would be quiet. Two subscribers would be merged into one node, or a new node would hang in the wrong place, and the print would still look well formed. The units would simply be on the wrong line. For a charging program this is the worst kind of error, so I want tests that fail on it directly.

I first need a supply of surnames that are alike for a long way. A helper, `long_name`, joins the sixteen bytes of "Castelnuovo-Nord" to a three-digit number starting at 100, so `long_name(0)` is "Castelnuovo-Nord100" and `long_name(1)` is "Castelnuovo-Nord101". Each is exactly nineteen bytes, the longest the field takes. The numeric order of the argument is also the byte order of the names, which makes the expected prints easy to build.

Checking only the print would not be enough. An in-order print shows the order and the totals but says nothing about where each node hangs, and the tree promises a shape that follows first arrival. So I want a reference tree built in the plainest way: start at the root, compare with `std::strcmp`, go left or right, and hang the entry at the empty link. It uses no index and none of the program's own comparison code, so it cannot share a mistake with them.

I considered reusing `common::find_link` for the reference, since it already does this descent. I prefer to write the few lines of the loop out in the test, because a reference that borrows from the library under test proves less. A `std::map` would give order and totals but no shape, so it does not fit either.

The reference entries live in a `std::deque`. Appending to a deque at its end does not move the elements already there, so the `left` and `right` pointers between them stay valid, and nothing has to be deleted by hand. The first entry to arrive is the root, so `plain.front()` is all I need to start a descent.

`ComparedTree` pairs this reference with a real `SubscriberTree` and sends every charge to both. Its `expect_agreement` compares the sizes, asks the real tree whether its index agrees, looks up every reference surname through `find`, and then walks both trees together node by node. The walk uses an explicit vector instead of recursion, because sorted arrivals build a chain as deep as the number of surnames. It stops at the first node whose surname or presence differs, since everything below that point would only repeat the failure.

The ordering table gains three rows. Take the arrivals "Montefeltro", "Montefelci", "Montefel": the first eight bytes are the same in all three, and the last name is exactly those eight bytes. The print must give "Montefel", "Montefelci", "Montefeltro", each with 2 units. The other two rows put the difference in the nineteenth byte and place an accented byte at position nine, where it must still sort after "Z" and "z". The present rows stay, and every row is now also held against plain descent. With the existing arrivals "e", "d", "c", "b", "a", for example, the print is the same five lines as before, and the left-leaning chain is checked as well.

For a larger index I use 800 of the long surnames, which should be enough to fill more than one of its nodes. They arrive in ascending order, in descending order and by two strides. The steps 1, 799, 7 and 303 share no divisor with 800, so each surname arrives exactly once. With the start at 400 and the step 303, the first numbers are 400, 703 and 206, so "Castelnuovo-Nord500" is the root, "Castelnuovo-Nord803" hangs on its right and "Castelnuovo-Nord306" on its left. After that, each surname is charged again with a different number of units, so that two swapped totals cannot cancel out.

Two smaller cases deserve their own tests. One charges only the even-numbered surnames and expects `find` to return null for each odd one and for the shared sixteen bytes alone, and then fills the gaps. The other charges every beginning of one surname, from one byte to nineteen, in a scattered order. Each is a prefix of the next, so a comparison that stops too early would merge some of them.

The test of large totals should also show that a big total stays with its owner. Today it brings the single entry "Rossi" to 2147483654. I keep that check and then use a tree of two near twins: I set the first to `INT32_MAX - 1`, charge it 2 more units and expect 2147483648, while the second still shows 2.

The dialogues need the same treatment, because there the surname passes through the prompt and the queue before it reaches a tree. One new row mixes two near twins across services 1 and 3. Another types a nineteen-byte surname with an "X" after it, which is refused whole, and then checks that the subscriber it begins with still has 4 units and not 8. The session that is cut after every token also gets two long surnames, with its existing tokens kept in their order.

For the real program, the piped test gets a second session in which one twin is charged twice and the other once, giving 16 and 8 units for service 3. The step-by-step test continues from its open surname prompt, prints both twins under service 4 with 5 units each, and then returns to that same prompt, so the end of input at a surname is still checked. Nothing in the program changes, and the new expectations follow from the unit values and prompts that the neighbouring checks already use.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charging.h"
@@ -61,6 +64,60 @@
     unitcharge::print_subscribers(console, root);
     return console.output();
 }
+
+// Surnames of nineteen bytes, alike in the first sixteen; they ascend with `i`,
+// which is below 900.
+std::string long_name(int i) {
+    return "Castelnuovo-Nord" + std::to_string(100 + i);
+}
+
+// A service's tree beside the one that plain descent from the root builds from
+// the same charges, by strcmp alone and with no index.
+struct ComparedTree {
+    unitcharge::SubscriberTree tree;
+    std::deque<SubscriberEntry> plain;  // in order of first arrival, so the root first
+
+    void add(const std::string& name, std::int32_t units) {
+        const Surname key = surname(name.c_str());
+        unitcharge::add_units(tree, key, units);
+        SubscriberEntry* root = plain.empty() ? nullptr : &plain.front();
+        SubscriberEntry** link = &root;
+        while (*link != nullptr) {
+            const int order = std::strcmp(key.c_str(), (*link)->cognome.c_str());
+            if (order == 0) break;
+            link = order < 0 ? &(*link)->left : &(*link)->right;
+        }
+        if (*link == nullptr) {
+            *link = &plain.emplace_back();
+            (*link)->cognome = key;
+        }
+        (*link)->scatti += units;
+    }
+
+    // The same subscribers, each found by surname, and the same surname, total
+    // and children at every place of the two trees.
+    void expect_agreement(const std::string& id) const {
+        EXPECT_EQ(tree.size(), plain.size()) << id;
+        EXPECT_TRUE(tree.index_agrees()) << id;
+        for (const SubscriberEntry& entry : plain) {
+            const SubscriberEntry* found = tree.find(entry.cognome);
+            ASSERT_NE(found, nullptr) << id << ": " << entry.cognome.view();
+            EXPECT_EQ(found->cognome.view(), entry.cognome.view()) << id;
+        }
+        std::vector<std::pair<const SubscriberEntry*, const SubscriberEntry*>> pending;
+        pending.emplace_back(tree.root(), plain.empty() ? nullptr : &plain.front());
+        while (!pending.empty()) {
+            const auto [node, expected] = pending.back();
+            pending.pop_back();
+            ASSERT_EQ(node == nullptr, expected == nullptr) << id;
+            if (node == nullptr) continue;
+            ASSERT_EQ(node->cognome.view(), expected->cognome.view()) << id;
+            EXPECT_EQ(node->scatti, expected->scatti) << id << ": " << node->cognome.view();
+            pending.emplace_back(node->left, expected->left);
+            pending.emplace_back(node->right, expected->right);
+        }
+    }
+};
 
 // ---- the trees ----
 
@@ -96,14 +153,23 @@
          {"Zeta", "zeta", "\xC8rba"}},
         {"digits and signs before letters", {"b", "B", "9", "-"}, {"-", "9", "B", "b"}},
         {"a descending run", {"e", "d", "c", "b", "a"}, {"a", "b", "c", "d", "e"}},
+        {"alike in the first eight bytes",
+         {"Montefeltro", "Montefelci", "Montefel"},
+         {"Montefel", "Montefelci", "Montefeltro"}},
+        {"alike but for the nineteenth byte",
+         {"ABCDEFGHIJKLMNOPQRa", "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQR-"},
+         {"ABCDEFGHIJKLMNOPQR-", "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRa"}},
+        {"an accented letter as the ninth byte",
+         {"Castelnu\xF2", "Castelnuz", "CastelnuZ"},
+         {"CastelnuZ", "Castelnuz", "Castelnu\xF2"}},
     };
     for (const Case& c : cases) {
-        UnitchargeState owner;
-        for (const char* name : c.arrivals)
-            unitcharge::add_units(owner.service_trees[0], surname(name), 2);
+        ComparedTree compared;
+        for (const char* name : c.arrivals) compared.add(name, 2);
         std::string expected;
         for (const char* name : c.printed_order) expected += line(name, 2);
-        EXPECT_EQ(printed(owner.service_trees[0].root()), expected) << c.id;
+        EXPECT_EQ(printed(compared.tree.root()), expected) << c.id;
+        compared.expect_agreement(c.id);
     }
 }
 
@@ -113,6 +179,76 @@
     owner.service_trees[2].find(surname("Rossi"))->scatti = INT32_MAX - 1;
     unitcharge::add_units(owner.service_trees[2], surname("Rossi"), 8);
     EXPECT_EQ(printed(owner.service_trees[2].root()), line("Rossi", 2147483654LL));
+
+    // A large total stays with its owner: the near twin keeps its own.
+    unitcharge::SubscriberTree& twins = owner.service_trees[0];
+    unitcharge::add_units(twins, surname(long_name(0).c_str()), 2);
+    unitcharge::add_units(twins, surname(long_name(1).c_str()), 2);
+    twins.find(surname(long_name(0).c_str()))->scatti = INT32_MAX - 1;
+    unitcharge::add_units(twins, surname(long_name(0).c_str()), 2);
+    EXPECT_EQ(printed(twins.root()), line(long_name(0), 2147483648LL) + line(long_name(1), 2));
+}
+
+// The index tells most surnames apart by their first eight bytes; these share
+// sixteen, so the surnames themselves have to decide.
+TEST(Trees, SurnamesAlikeForSixteenBytesHangWherePlainDescentPutsThem) {
+    constexpr int COUNT = 800;
+    struct Arrival {
+        const char* id;
+        int first;
+        int step;
+    };
+    // The i-th to arrive is number (first + i * step) % COUNT; no step shares a
+    // divisor with COUNT, so each number comes once.
+    const Arrival arrivals[] = {
+        {"ascending", 0, 1},
+        {"descending", COUNT - 1, COUNT - 1},
+        {"by a short stride", 0, 7},
+        {"by a long stride", 400, 303},
+    };
+    for (const Arrival& a : arrivals) {
+        ComparedTree compared;
+        for (int i = 0; i < COUNT; ++i)
+            compared.add(long_name((a.first + i * a.step) % COUNT), 2);
+        compared.expect_agreement(a.id);
+        // Charged again, each by another amount: every one adds to its own node.
+        std::string expected;
+        for (int i = 0; i < COUNT; ++i) {
+            compared.add(long_name(i), 1 + i);
+            expected += line(long_name(i), 3 + i);
+        }
+        compared.expect_agreement(a.id);
+        EXPECT_EQ(printed(compared.tree.root()), expected) << a.id;
+    }
+}
+
+TEST(Trees, ASurnameNeverChargedIsNotFoundAmongItsLikes) {
+    constexpr int COUNT = 800;
+    ComparedTree compared;
+    for (int i = 0; i < COUNT; i += 2) compared.add(long_name(i), 4);
+    for (int i = 1; i < COUNT; i += 2)
+        EXPECT_EQ(compared.tree.find(surname(long_name(i).c_str())), nullptr) << i;
+    // Nor are the sixteen bytes they all begin with.
+    EXPECT_EQ(compared.tree.find(surname(long_name(0).substr(0, 16).c_str())), nullptr);
+    compared.expect_agreement("the even numbers");
+    for (int i = 1; i < COUNT; i += 2) compared.add(long_name(i), 5);
+    compared.expect_agreement("the odd numbers between them");
+}
+
+TEST(Trees, EveryBeginningOfASurnameIsASubscriberOfItsOwn) {
+    constexpr int LONGEST = Surname::max_length;
+    const std::string whole = long_name(0);
+    ComparedTree compared;
+    // Lengths 1 to LONGEST, each once, in a scattered order.
+    for (int i = 0; i < LONGEST; ++i) {
+        const int length = 1 + i * 7 % LONGEST;
+        compared.add(whole.substr(0, length), length);
+    }
+    compared.expect_agreement("the beginnings of one surname");
+    std::string expected;
+    for (int length = 1; length <= LONGEST; ++length)
+        expected += line(whole.substr(0, length), length);
+    EXPECT_EQ(printed(compared.tree.root()), expected);
 }
 
 // Surnames arriving in sorted order build a chain; a million of them, charged
@@ -183,6 +319,13 @@
         {"t8", "1 1 Neri 1 9 2 3 0",
          MENU + queued() + CODE_PROMPT + "ERROR" + MENU + MENU + tree_header(1) + line("Neri", 2) +
              empty_tree(2) + empty_tree(3) + empty_tree(4) + MENU + END},
+        // Surnames alike but for their last byte are charged apart.
+        {"t21",
+         "1 1 " + long_name(1) + " 1 1 " + long_name(0) + " 1 1 " + long_name(1) + " 1 3 " +
+             long_name(0) + " 2 3 0",
+         MENU + queued() + queued() + queued() + queued() + MENU + tree_header(1) +
+             line(long_name(0), 2) + line(long_name(1), 4) + empty_tree(2) + tree_header(3) +
+             line(long_name(0), 8) + empty_tree(4) + MENU + END},
     };
     test_support::expect_transcripts(unitcharge::run_unitcharge, rows);
 }
@@ -218,6 +361,13 @@
         {"t14", "1 3 Citt\xE0 2 3 0",
          MENU + queued() + MENU + empty_tree(1) + empty_tree(2) + tree_header(3) +
              line("Citt\xE0", 8) + empty_tree(4) + MENU + END},
+        // A surname refused for its twentieth byte charges nothing to the
+        // subscriber whose nineteen bytes it begins with.
+        {"t22",
+         "1 2 " + long_name(0) + " 1 2 " + long_name(0) + "X " + long_name(1) + " 2 3 0",
+         MENU + queued() + CODE_PROMPT + NAME_PROMPT + too_long(19) + NAME_PROMPT + MENU + MENU +
+             empty_tree(1) + tree_header(2) + line(long_name(0), 4) + line(long_name(1), 4) +
+             empty_tree(3) + empty_tree(4) + MENU + END},
     };
     test_support::expect_transcripts(unitcharge::run_unitcharge, rows);
 }
@@ -237,7 +387,10 @@
 
 TEST(Dialogue, EndOfInputAnywhereEndsQuietly) {
     test_support::expect_quiet_end_after_every_token(
-        unitcharge::run_unitcharge, "x 1 uno 2 ABCDEFGHIJKLMNOPQRST Rossi 1 9 1 4 Neri 2 3 0", END);
+        unitcharge::run_unitcharge,
+        "x 1 uno 2 ABCDEFGHIJKLMNOPQRST Rossi 1 9 1 4 Neri 1 4 " + long_name(0) + " 1 4 " +
+            long_name(1) + " 2 3 0",
+        END);
 }
 
 // ---- the real program ----
@@ -249,6 +402,15 @@
     EXPECT_EQ(result.output, MENU + queued() + queued() + CODE_PROMPT + "ERROR" + MENU + MENU +
                                  tree_header(1) + line("rossi", 2) + empty_tree(2) +
                                  tree_header(3) + line("Rossi", 8) + empty_tree(4) + MENU + END);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.exit_status, 0);
+
+    // Two surnames alike but for their last byte, each with its own total.
+    result = test_support::run_piped(PROGRAM, "1 3 " + long_name(0) + "\n1 3 " + long_name(1) +
+                                                  "\n1 3 " + long_name(0) + "\n2\n3\n0\n");
+    EXPECT_EQ(result.output, MENU + queued() + queued() + queued() + MENU + empty_tree(1) +
+                                 empty_tree(2) + tree_header(3) + line(long_name(0), 16) +
+                                 line(long_name(1), 8) + empty_tree(4) + MENU + END);
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.exit_status, 0);
 
@@ -267,6 +429,10 @@
         {MENU + MENU + empty_tree(1) + tree_header(2) + line("Verdi", 4) + empty_tree(3) +
              empty_tree(4) + MENU,
          "1\n4\n"},
+        {CODE_PROMPT + NAME_PROMPT, long_name(0) + "\n1 4 " + long_name(1) + "\n2\n3\n"},
+        {MENU + queued() + MENU + empty_tree(1) + tree_header(2) + line("Verdi", 4) +
+             empty_tree(3) + tree_header(4) + line(long_name(0), 5) + line(long_name(1), 5) + MENU,
+         "1\n4\n"},
         {CODE_PROMPT + NAME_PROMPT, ""},
     };
     test_support::expect_steps(PROGRAM, steps);
